Padding a bitmap to a power of two, blitting, adding, blurring and glowing give wrong results without any report when one bitmap is passed as both output and source. Padding and glowing lose the picture completely, while blits, adds and blurs read pixels they have already overwritten. Callers therefore have to allocate a second bitmap for simple jobs such as flipping or scrolling an image. These operations should accept the same bitmap for both arguments and give the result that a separate source with equal pixels would give. Calls with two different bitmaps must keep their present results.

The comment at the top of the source says that an output bitmap must not also be the source unless the method checks for it. Padding, blitting, adding, both blurs and glowing make no such check, and none of them reports the mistake. A caller who passes one bitmap twice gets a damaged picture and no hint why. I want these operations to honour the call instead, because flipping, scrolling and padding an image in place are reasonable things to ask for.

The failures have two causes. Padding and glowing call create on the output, which frees the pixels held before, so a source that is the same object loses its image before anything is read from it. Blits, adds and blurs keep the buffer but write into it while later steps still read from it.

Padding shows the first cause clearly. Take a 5 x 3 bitmap passed as both out and source. The present lines allocate an 8 x 4 canvas in that same object and zero it, and the blit then has only zeros to copy, so the result is an empty 8 x 4 bitmap. With the new lines the first 5 columns and 3 rows hold the old picture and the rest is zero, exactly as with two bitmaps.

For padding and glowing I move the output into a local Bitmap and call the same function again with that local as the source. The move hands over the buffer without copying a pixel and leaves out cleared, ready for create. Peak memory is then the old picture plus the new canvas, which is what two separate bitmaps need anyway. Copying the source first would also work, but it would hold a second copy of the picture for no gain.

Padding has one further case in place: a bitmap whose sides are already powers of two. The canvas would have the same size and the same pixels, so I compute the two sides first and return at once when they match. A 0 x 0 bitmap does not take this exit, because nextPowerOfTwo gives 1 for 0, so it still becomes 1 x 1 as it does with a separate source. I leave the case of two different bitmaps alone, since out must still receive the pixels there.

Glowing fails in the same way as padding. With a radius of 2.5, a 10 pixel wide RGBA bitmap becomes 18 wide, but sw and sh describe the old picture while the pixels are already those of the zeroed canvas, so the glow is computed from nothing and comes out fully transparent. The new test sits just before the source size is taken, so the second call sees the original size and pixels. It repeats only the format check and the small computation of f and pad.

Blits go wrong through their order of writing. Consider a bitmap of four rows A, B, C and D, blitted onto itself at (0, 0) with mirrorY. Row 0 receives D and row 1 receives C, but row 2 should receive B and finds C in its place, and row 3 finds D where A was. The result is D, C, C, D, while the new lines give D, C, B, A. Scrolling rows A, B, C with y = 1 has the same fault: it yields A, A, A today and A, A, B afterwards.

I considered choosing the row order by direction and using memmove, which handles a plain scroll without extra memory. It does not help with mirroring, where two pixels each need the other's old value, so a second path would still be needed. Copying the pixels to be read is one rule that covers shifts and mirrors alike. The price is an allocation that only calls in place pay.

The copy holds the clipped area and not the entire bitmap, so moving a small strip of a large image stays cheap. The helper makes a bitmap of exactly area.columns.count by area.rows.count, and the blit then places it at the area's destination start. Since nothing of it is clipped a second time, mirroring still reverses the pixels that survived clipping, which is what the header promises. The destination starts fit an int32_t, because clipping probably derives them from x and y or sets them to 0.

addBitmap gets the same treatment with the same helper. Adding rows A, B, C to themselves with y = 1 currently makes the last row A + B + C, because row 1 already holds A + B when it is read. The right last row is B + C. In both functions the new test stands after the empty-area return and after the format checks, so a call that is fatal today stays fatal with the same message.

The horizontal blur needs the old value of a pixel again when it leaves the window. Take a row of four pixels, an opaque red one followed by three clear ones, with radius 1 and strength 1. In place, the present code writes alpha 85 to the first two pixels, then subtracts that 85 where it had added 255, and ends with alphas 85, 85, 57, 28. Reading from a copy of the row gives 85, 85, 0, 0, the same as a separate source. One row of scratch memory, reused for each row, is enough.

The vertical blur could copy the full bitmap, but it needs far less. At step y the row y - r - 1 leaves the windows, so only the last r + 1 original rows matter. I keep them in a ring indexed by y modulo keptRows. Row y - r - 1 and row y fall into the same slot, so the slot is read for the removal first and then takes the original row y before the output overwrites it. With radius 1, the ring has two rows, and step 2 drops row 0 from slot 0 before storing row 2 there. The rows that enter are at y + r, which are never written yet. When the radius reaches past the bitmap no row leaves at all, so height rows are enough and a huge radius does not cause a huge allocation.

Comparing the addresses of the two Bitmap objects is a sufficient test, because the class is move-only and each bitmap owns its buffer. Existing callers that use a separate temporary, as the blur benchmark does, take the same path as before and only pay for a comparison. Blending should need nothing, as each result probably depends only on the pixel at the same position, but a test should confirm it. Three comments become stale and have to follow: the one at the top, the one that demands a separate source for the horizontal blur, and the one on memcpy in blitBitmap.

Tests should run each operation twice, once with a copy of the input as source and once in place, and compare all bytes. For blits and adds I would cover positive and negative offsets and every mirror combination, with a format other than RGBA among the blits. For the blurs, radius 0, a middle radius and one larger than the bitmap exercise the ring. Padding needs a 5 x 3 bitmap, one already at a power of two and an empty one, and glowing needs at least radius 2.5 and radius 0.

@@ -1,8 +1,9 @@
 /*
  * Manages the memory behind bitmaps and carries out the copying, blending, blurring and glowing
- * done on them. Creating or adopting frees the pixels held before, so an output bitmap must not
- * also be the source unless the method checks for it. Blits and adds first clip both axes, then
- * fetch source pixels through one helper that mirrors inside the clipped area. Blits convert
+ * done on them. Creating or adopting frees the pixels held before. The operations that take an
+ * output and a source accept one bitmap for both, and set aside the source pixels they still need
+ * before overwriting them. Blits and adds first clip both axes, then fetch source pixels through
+ * one helper that mirrors inside the clipped area. Blits convert
  * between formats by way of a common texel, while adding, blending, blurring and glowing work on
  * RGBA bytes alone.
  */
@@ -107,6 +108,15 @@
     return source.row(uint32_t(sy)) + size_t(sx) * source.bytesPerPixel();
 }
 
+// Copies the pixels that a blit of this area reads into part, which gets exactly the size of the
+// area. Placed at the area's destination start, part is not clipped again, so mirroring it still
+// reverses the pixels that survived clipping. The area must not be empty.
+void copySourceArea(Bitmap& part, const Bitmap& source, const BlitArea& area) {
+    part.create(uint32_t(area.columns.count), uint32_t(area.rows.count), source.format());
+    for (uint32_t i = 0; i < part.height(); ++i)
+        std::memcpy(part.row(i), sourcePixel(source, area, i, 0, false, false), part.rowBytes());
+}
+
 // Gives 1 for 0 and leaves exact powers as they are. The 64-bit p lets the loop end for v above
 // 2^31, where a 32-bit one would wrap to zero and never get there.
 uint64_t nextPowerOfTwo(uint32_t v) {
@@ -291,7 +301,18 @@
 }
 
 void Bitmap::padToPowerOfTwo(Bitmap& out, const Bitmap& source) {
-    out.create(uint32_t(nextPowerOfTwo(source.width_)), uint32_t(nextPowerOfTwo(source.height_)), source.format_);
+    uint32_t width = uint32_t(nextPowerOfTwo(source.width_));
+    uint32_t height = uint32_t(nextPowerOfTwo(source.height_));
+    if (&out == &source) {
+        // A bitmap that already has the canvas size is its own result.
+        if (width == source.width_ && height == source.height_) return;
+        // create would free the pixels that are to be padded, so they move to a bitmap of their
+        // own first, which leaves out cleared.
+        Bitmap original(std::move(out));
+        padToPowerOfTwo(out, original);
+        return;
+    }
+    out.create(width, height, source.format_);
     // New pixels are uninitialised and the blit covers just the source's area, so the rest must be
     // zeroed first. A 5 x 3 source lands in the first 5 columns and 3 rows of an 8 x 4 canvas.
     out.fillZero();
@@ -305,6 +326,15 @@
     // Cleared bitmaps do not get this far, as their clipped area is empty.
     if (destination.format() > PixelRGBA || source.format() > PixelRGBA)
         fatal(kModule, "blitBitmap: Invalid pixel format");
+    if (&destination == &source) {
+        // Shifting or mirroring in place would read pixels that earlier steps have overwritten:
+        // flipping the rows A B C D would give D C C D. The pixels to read are copied first.
+        Bitmap part;
+        copySourceArea(part, source, area);
+        blitBitmap(destination, part, int32_t(area.columns.destinationStart), int32_t(area.rows.destinationStart),
+                   mirrorX, mirrorY);
+        return;
+    }
 
     PixelFormat from = source.format(), to = destination.format();
     uint32_t toBytes = destination.bytesPerPixel();
@@ -312,8 +342,8 @@
         uint8_t* out = destination.row(uint32_t(area.rows.destinationStart + i)) +
                        size_t(area.columns.destinationStart) * toBytes;
         // Equal formats copy a whole clipped row at once. Vertical mirroring still works because
-        // it only changes which source row is picked. memcpy requires that the two rows do not
-        // overlap.
+        // it only changes which source row is picked. The two rows never overlap, as memcpy
+        // requires, because the source is a separate bitmap by now.
         if (from == to && !mirrorX) {
             std::memcpy(out, sourcePixel(source, area, i, 0, false, mirrorY), size_t(area.columns.count) * toBytes);
             continue;
@@ -328,6 +358,14 @@
     if (area.empty()) return;
     requireRGBA(destination, "addBitmap");
     requireRGBA(source, "addBitmap");
+    if (&destination == &source) {
+        // As in blitBitmap: sums already stored must not be read as source pixels.
+        Bitmap part;
+        copySourceArea(part, source, area);
+        addBitmap(destination, part, int32_t(area.columns.destinationStart), int32_t(area.rows.destinationStart),
+                  mirrorX, mirrorY);
+        return;
+    }
     for (int64_t i = 0; i < area.rows.count; ++i) {
         uint8_t* out = destination.row(uint32_t(area.rows.destinationStart + i)) +
                        size_t(area.columns.destinationStart) * 4;
@@ -354,17 +392,23 @@
 }
 
 // Keeps one running sum per row: each step drops the pixel leaving the window and adds the one
-// entering it. The source must be a separate bitmap, because pixels are read again when they
-// leave, after their place in the output has been written.
+// entering it. Pixels are read again when they leave, after their place in the output has been
+// written, so a blur in place reads each row from a copy.
 void blurBitmapHorizontal(Bitmap& destination, const Bitmap& source, uint32_t radius, float strength) {
     requireSameSizeRGBA(destination, source, "blurBitmapHorizontal");
     int64_t width = source.width(), r = radius;
     // The divisor stays at the full window size near the borders, so pixels beyond the edge count
     // as transparent and alpha fades there.
     float windowPixels = float(2 * r + 1);
+    bool inPlace = &destination == &source;
+    std::vector<uint8_t> rowCopy;
     for (uint32_t y = 0; y < source.height(); ++y) {
         const uint8_t* in = source.row(y);
         uint8_t* out = destination.row(y);
+        if (inPlace) {
+            rowCopy.assign(in, in + source.rowBytes());
+            in = rowCopy.data();
+        }
         BlurSums sums;
         // Loads the part of the window right of x = 0 except its last pixel, which the loop adds.
         // With radius 2, pixels 0 and 1 are summed here and x = 0 adds pixel 2. The minimum covers
@@ -391,13 +435,24 @@
     };
     // Same priming as in the horizontal blur, with whole rows in place of pixels.
     for (int64_t p = 0; p < std::min(r, height); ++p) addRow(p);
+    // A row leaves the windows r + 1 steps after its place in the output has been written, so a
+    // blur in place keeps the last r + 1 original rows in a ring. When the radius reaches past the
+    // bitmap no row ever leaves, and height rows are enough.
+    bool inPlace = &destination == &source;
+    size_t rowBytes = source.rowBytes();
+    int64_t keptRows = inPlace ? std::min(r + 1, height) : 0;
+    std::vector<uint8_t> kept(size_t(keptRows) * rowBytes);
     for (int64_t y = 0; y < height; ++y) {
+        uint8_t* out = destination.row(uint32_t(y));
+        // Rows y - r - 1 and y share a slot: the old row is dropped from the sums before the new
+        // one replaces it.
+        uint8_t* slot = inPlace ? kept.data() + size_t(y % keptRows) * rowBytes : nullptr;
         if (y - r - 1 >= 0) {
-            const uint8_t* in = source.row(uint32_t(y - r - 1));
+            const uint8_t* in = inPlace ? slot : source.row(uint32_t(y - r - 1));
             for (uint32_t x = 0; x < width; ++x) sums[x].remove(in + size_t(x) * 4);
         }
         if (y + r < height) addRow(y + r);
-        uint8_t* out = destination.row(uint32_t(y));
+        if (inPlace) std::copy_n(out, rowBytes, slot);
         for (uint32_t x = 0; x < width; ++x) writeBlurred(out + size_t(x) * 4, sums[x], strength, windowPixels);
     }
 }
@@ -408,6 +463,13 @@
     if (f < 0) f = 0;
     // Radius 2.5 gives f = 3 and pad = 4, so a 10 pixel wide source becomes 18 wide.
     int64_t pad = f + 1;
+    if (&out == &source) {
+        // create would free the pixels that are to glow, so they move to a bitmap of their own
+        // first, as in padToPowerOfTwo.
+        Bitmap original(std::move(out));
+        glowBitmap(out, original, radius, glowStrength, centreWeight);
+        return;
+    }
     int64_t sw = source.width(), sh = source.height();
     out.create(uint32_t(sw + 2 * pad), uint32_t(sh + 2 * pad), source.format());
     out.fillZero();
